When MMessageBox or MMessageBox2 opens over its parent, the keyboard focus stays with the widget behind it. Keys keep working the covered window, and the box cannot simply be answered from the keyboard.

An open box should take the focus, starting on its OK button. Enter should press the focused button, otherwise OK. Escape should answer like the close button, or like the only button in MMessageBox2. Tab should stay among the box's own widgets, including text that has to scroll. A key still held down must not answer. When the box is hidden, the focus should return to where it was.

Both display functions set the text, call show() and raise(), and then block in loop_.run(). None of these calls moves the keyboard focus. show() on a child widget leaves the focus where it was, and raise() changes only the stacking order. The box therefore blocks its caller and covers its parent for the mouse, while the keyboard still belongs to the widget underneath.

This matters because the callers open these boxes from ordinary windows. The main window asks about quitting with TypeOkCancel, and the sign-in window shows an MMessageBox2 with itself as the parent. If the quit question is opened from a focused button, pressing Space again probably clicks that button a second time and stacks another box. If the sign-in window is a QDialog, which its name suggests, Escape reaches QDialog and rejects the dialog instead of dismissing the notice.

The box needs three things: it has to take the focus, it has to keep Tab inside, and it has to turn Enter and Escape into answers. Overriding focusNextPrevChild and keyPressEvent on MMessageBox itself would need new declarations in the header, twice. The panel is a better place. coverParent creates it for both boxes, and the widgets in question are its children. A QFrame subclass in the anonymous namespace can hold the whole behaviour, and panel_ can remain a QFrame pointer.

I consider an event filter on each child and decide against it. A filter sees Tab before the widget does, and body_ in MMessageBox2 has Qt::TextBrowserInteraction, where Tab steps through links and Enter opens the selected one. A filter would have to reimplement that. QWidget::focusNextPrevChild, by contrast, passes the request to the parent widget, and QLabel tries its own links first. Overriding it in the panel therefore catches the move only when the label has finished with it.

The same reasoning holds for keys. A key press that a child ignores travels to its parent, so the panel receives Enter and Escape only when the focused widget has no use for them. The panel then accepts every key press it receives, so that an unused key does not continue to the window behind. Enter and Escape go through click() on an existing button, so onClickedOkBtn and onClickedCloseBtn keep deciding the result, and the order of ending the loop before close() is untouched.

QPushButton has a complication of its own. Inside a QDialog a push button is autoDefault unless told otherwise, so it handles Enter itself, auto-repeat included, and can become the dialog's default button. I switch autoDefault off in dialogButton and on close_. Enter then follows the same path whether or not the parent is a dialog.

Auto-repeat needs care, because the box may open while a key is still down. If Enter opened the box and stays pressed, the repeated key presses would arrive at the newly focused OK button and answer a question nobody has read. The panel accepts repeated presses and does nothing with them. A fresh press is required.

For Tab I give the panel an explicit list of stops rather than relying on creation order. In MMessageBox the list is ok_, cancel_, close_, body_. Stops that are hidden, disabled or without Qt::TabFocus are skipped, which handles cancel_ in a TypeOk box. With a short text in a TypeOkCancel box, three stops remain. Tab from close_ gives (2 + 1) % 3 = 0, which is ok_, and Shift+Tab from ok_ gives (0 + 2) % 3 = 2, which is close_. Today the same presses walk the window's own focus chain.

body_ deserves to be a stop only when there is something to scroll. fitText already knows this, because it computes need and then limits extra. Take a box 205 pixels high, a kPanelHeight of 180, a kBodyHeight of 74 and a need of 114. The limited extra is 25, so the field is 99 high, 114 is greater than 99, and body_ gets Qt::WheelFocus. In a box 300 pixels high, extra is 40, the field is 114 high, and body_ gets Qt::ClickFocus, so Tab passes it by. The heights themselves are calculated as before.

Mouse clicks can also lose the focus. When a click lands on a widget that does not accept focus, Qt looks upwards through its parents, so a click on the title or on the shaded area could hand the focus to the covered parent. I therefore give the panel and the box Qt::ClickFocus and make the panel the box's focus proxy. With the panel itself focused, Enter presses OK, and Tab starts at the first stop.

The focus has to be given back as well. The panel remembers the previous holder in a QPointer, because that widget may be deleted while the box is open. I return the focus from hideEvent rather than after loop_.run(), for two reasons. The box may no longer exist once run() returns, and Qt moves the focus out of a hidden widget right after the hide event, which would briefly visit an unrelated field. A spontaneous hide, such as minimising, leaves the focus in the box, just as it leaves the question open.

The panel asks window()->focusWidget() instead of the application, so it gets a sensible answer while another program is active. It returns the focus only if the box still holds it, the window is still visible and the old holder is visible. A box closing together with its window therefore does not push the focus around in a window that is going away. A box without a parent is its own window and has no earlier holder to serve.

Callers get the same values: Enter on OK gives 1, Escape in MMessageBox gives 0, and MMessageBox2 gives 1 for both keys. What they may notice is that the covered widget now receives a focus-out event when the box opens, so a line edit may emit editingFinished at that moment. The panel class carries no Q_OBJECT, so its meta-object is still QFrame's and style sheet selectors by type or object name keep matching. Whether the style sheet gives a focused button a visible mark still has to be checked.

Tests should send real key events to the focused widget of a shown parent. They should pin down 1 for Enter and 0 for Escape, 0 for Enter after Tab to Cancel, and no answer from an auto-repeated Enter. They should also check that Tab from close_ returns to ok_, that cancel_ is skipped with TypeOk, and that a line edit focused before display() has the focus again afterwards. One more case should show that Escape over a QDialog parent leaves the dialog open.

@@ -3,13 +3,19 @@
  * the text, shows the box and blocks in loop_.run(); a button or hiding the box ends the loop, and
  * the first end gives the result. The click handlers end the loop before close(), because closing
  * hides the box and hideEvent would otherwise answer first.
+ *
+ * While a box is open it also has the keyboard: its panel takes the focus, keeps Tab inside, lets
+ * Enter and Escape press the buttons, and gives the focus back when the box is hidden.
  */
 #include "QIVWidgets/MMessageBox.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -25,13 +31,91 @@
   return line;
 }
 
+// The panel of a box, which also looks after the keyboard. Its children pass on to it the Tab moves
+// and the key presses that they have no use for themselves; a link in a label, for one, is served
+// first. Without Q_OBJECT on purpose: to style sheets and findChild it is a plain QFrame.
+class ModalPanel : public QFrame {
+ public:
+  explicit ModalPanel(QWidget* parent) : QFrame(parent) {}
+
+  // stops are the widgets Tab visits, in that order. Enter presses the focused button, or else
+  // enter, which also gets the focus first; Escape presses escape.
+  void setKeys(const QList<QWidget*>& stops, QPushButton* enter, QPushButton* escape) {
+    stops_ = stops;
+    enter_ = enter;
+    escape_ = escape;
+  }
+
+  void takeFocus() {
+    // The window is asked, not the application: it knows its focus widget while inactive, too.
+    QWidget* holder = window()->focusWidget();
+    if (!holds(holder)) back_ = holder;
+    enter_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // To be called while the box is being hidden, before Qt itself looks for another focus widget.
+  void giveBackFocus() {
+    const QPointer<QWidget> back = back_;
+    back_.clear();
+    // Nothing is moved in a window that is closing, nor when the focus has left the box already.
+    if (!back || !back->isVisible() || !window()->isVisible()) return;
+    if (holds(window()->focusWidget())) back->setFocus(Qt::OtherFocusReason);
+  }
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    QList<QWidget*> open;
+    for (QWidget* stop : stops_) {
+      const bool tabbed = stop->focusPolicy() & Qt::TabFocus;
+      if (tabbed && stop->isEnabled() && stop->isVisibleTo(this)) open.append(stop);
+    }
+    // True even with nowhere to go: false would let the key travel on.
+    if (open.isEmpty()) return true;
+    const int count = static_cast<int>(open.size());
+    const int at = static_cast<int>(open.indexOf(window()->focusWidget()));
+    int to = next ? 0 : count - 1;
+    if (at >= 0) to = (at + (next ? 1 : count - 1)) % count;
+    open.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // Accepted whatever the key is, so that it does not reach the covered parent.
+    e->accept();
+    // A key held down since before the box opened is no answer to it.
+    if (e->isAutoRepeat()) return;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
+      (holds(focused) ? focused : enter_)->click();
+    } else if (e->key() == Qt::Key_Escape) {
+      escape_->click();
+    }
+  }
+
+ private:
+  bool holds(const QWidget* w) const { return w && (w == this || isAncestorOf(w)); }
+
+  QList<QWidget*> stops_;
+  QPushButton* enter_ = nullptr;
+  QPushButton* escape_ = nullptr;
+  QPointer<QWidget> back_;
+};
+
+// The boxes keep their panel as a QFrame; coverParent makes each of them a ModalPanel.
+ModalPanel* modalPanel(QFrame* panel) { return static_cast<ModalPanel*>(panel); }
+
 // The box covers its parent; the panel sits centred in it.
 QFrame* coverParent(QFrame* box, const char* boxName, const char* panelName) {
   box->setObjectName(boxName);
   // The size is copied once, when the box is built; a later resize of the parent is not followed
   // here.
   if (box->parentWidget()) box->setFixedSize(box->parentWidget()->size());
-  auto* panel = new QFrame(box);
+  auto* panel = new ModalPanel(box);
+  // A click beside the buttons leaves the focus in the panel; otherwise Qt would offer it to the
+  // covered parent.
+  panel->setFocusPolicy(Qt::ClickFocus);
+  box->setFocusPolicy(Qt::ClickFocus);
+  box->setFocusProxy(panel);
   panel->setObjectName(panelName);
   panel->setFixedSize(304, MMessageBox::kPanelHeight);
   auto* layout = new QVBoxLayout(box);
@@ -45,6 +129,9 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   button->setFixedHeight(45);
+  // Inside a QDialog the button would otherwise take Enter itself, repeats included, and could
+  // become the dialog's default button.
+  button->setAutoDefault(false);
   button->setCheckable(true);
   button->setChecked(checked);
   return button;
@@ -92,6 +179,10 @@
   close_->setObjectName("msg_close_btn_");
   close_->setGeometry(268, 6, 25, 25);
   close_->setToolTip(tr("WindowClose"));
+  close_->setAutoDefault(false);
+
+  // Escape goes to the close button, which is there with either type.
+  modalPanel(panel_)->setKeys({ok_, cancel_, close_, body_}, ok_, close_);
 
   connect(ok_, &QPushButton::clicked, this, &MMessageBox::onClickedOkBtn);
   connect(cancel_, &QPushButton::clicked, this, &MMessageBox::onClickedCloseBtn);
@@ -100,8 +191,8 @@
 
 MMessageBox::~MMessageBox() = default;
 
-// Returns 1 for OK and 0 for Cancel, the close button or a box hidden by the program. Cancel shows
-// only for TypeOkCancel; without it the layout gives OK the whole row.
+// Returns 1 for OK and 0 for Cancel, the close button, Escape or a box hidden by the program.
+// Cancel shows only for TypeOkCancel; without it the layout gives OK the whole row.
 int MMessageBox::display(const QString& title, const QString& text, MMessageBox::Type type) {
   cancel_->setVisible(type == TypeOkCancel);
   title_->setText(title);
@@ -111,6 +202,7 @@
   // text's height depends on that width.
   fitText();
   raise();
+  modalPanel(panel_)->takeFocus();
   return loop_.run();
 }
 
@@ -130,6 +222,8 @@
   // again.
   body_->setFixedHeight(kBodyHeight + extra);
   panel_->setFixedHeight(kPanelHeight + extra);
+  // Tab stops at the text only when a part of it has to be scrolled to.
+  body_->setFocusPolicy(need > kBodyHeight + extra ? Qt::WheelFocus : Qt::ClickFocus);
 }
 
 void MMessageBox::onClickedOkBtn() {
@@ -145,7 +239,10 @@
 void MMessageBox::hideEvent(QHideEvent* e) {
   // Hidden with its closing parent: the caller must not stay blocked. A
   // minimised window hides its children spontaneously; that is no answer.
-  if (!e->spontaneous()) loop_.end(0);
+  if (!e->spontaneous()) {
+    loop_.end(0);
+    modalPanel(panel_)->giveBackFocus();
+  }
   QFrame::hideEvent(e);
 }
 
@@ -165,6 +262,8 @@
   connect(body_, &QLabel::linkActivated, this, [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
 
   ok_ = dialogButton("msg_ok_btn2_", okText, true, panel_);
+  // The text is a stop for the sake of its links.
+  modalPanel(panel_)->setKeys({ok_, body_}, ok_, ok_);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -188,6 +287,7 @@
   body_->setText(text);
   show();
   raise();
+  modalPanel(panel_)->takeFocus();
   return loop_.run();
 }
 
@@ -198,6 +298,9 @@
 void MMessageBox2::hideEvent(QHideEvent* e) {
   // The close() in onClickedOkBtn also arrives here; the loop has been ended by then and this
   // end() changes nothing.
-  if (!e->spontaneous()) loop_.end(1);
+  if (!e->spontaneous()) {
+    loop_.end(1);
+    modalPanel(panel_)->giveBackFocus();
+  }
   QFrame::hideEvent(e);
 }
